Sliders for sources the driver installed no device for still accept mouse and keyboard input, so a user can set a level the card never takes. Disable those sliders whenever the panel's levels are refreshed successfully, and keep the sliders of working sources enabled.

RefreshLevels reads the nine source items and then puts every entry of levels into its slider with SliderSetPos. It makes no distinction between a source that has a device and one whose SourceDeviceTable entry is -1. By the contract of ReadLevelItem, an item without a device is skipped and keeps its levels, and MixerWriteVolume does nothing for such a source. The slider therefore looks usable, but moving it only changes the program's own number and, for the microphone, the output switch.

The information is already in SourceDeviceTable, so the final loop of RefreshLevels is the natural place to apply it. That loop visits every slider, and it runs only after all reads have succeeded. A card lost half way therefore leaves the enabled state alone, just as it leaves the positions alone. Ignoring the move in LevelChanged would be weaker, because the thumb would still travel under the mouse. The table is indexed by item and the loop by slider, so I need a mapping. Half the index is right for the stereo pairs, but 14 and 15 would both give 7, which is Mic. Speaker is item 8, so both mono sliders are mapped explicitly.

Suppose SourceDeviceTable[Cd] is -1 and the other entries are valid. Today a refresh leaves sliders 4 and 5 enabled. Afterwards both are disabled, still showing their stored levels, and the other fourteen are enabled. If only the Speaker entry is -1, slider 15 is disabled and slider 14 stays enabled.

Disabling a window moves the focus out of it to none, so I call EnableWindow only when the state really differs, and repeated refreshes have no such side effect. If the focused slider is the one being disabled, the user has to pick another control, and whether Tab recovers well from that still has to be checked. A missing microphone device also means its slider can no longer switch the microphone output, which probably remains possible through the output check box. A test should pin both sliders of a missing stereo source, the two mono sliders separately, and an unchanged enabled state after a failed read.

@@ -37,6 +37,24 @@
     SliderSetPos(sliderWindows[i], levels[i], TRUE);
     levels[partner] = levels[i];
     SliderSetPos(sliderWindows[partner], levels[partner], TRUE);
+}
+
+/* The source item that owns levels index j. */
+int LevelItem(int j)
+{
+    if (j == kMicLevel)
+        return Mic;
+    return j == kSpeakerLevel ? Speaker : j / 2;
+}
+
+/* A source without a device has no level to set, so its slider takes no
+ * input.  Only a real change reaches EnableWindow: disabling moves the
+ * focus. */
+void EnableSourceSlider(int j)
+{
+    const bool enable = SourceDeviceTable[LevelItem(j)] != -1;
+    if ((IsWindowEnabled(sliderWindows[j]) != FALSE) != enable)
+        EnableWindow(sliderWindows[j], enable ? TRUE : FALSE);
 }
 
 BYTE RegisterField(int level, int shift)
@@ -140,8 +158,10 @@
     for (int k = 0; k < kSourceItemCount; ++k)
         if (!ReadLevelItem(k))
             return;
-    for (int j = 0; j < kSliderCount; ++j)
+    for (int j = 0; j < kSliderCount; ++j) {
         SliderSetPos(sliderWindows[j], levels[j], TRUE);
+        EnableSourceSlider(j);
+    }
 }
 
 void LevelKey(UINT command)
